The language driver tests run name comparison, upper-casing, character tests, counted byte comparison and name validation through a driver opened by name, or through none. The handle that the engine hands out as its default is checked for its name alone, so a default that misclassified a letter would go unnoticed. Please run those checks on the default driver too, both under its own name and when it calls itself "ascii". Also, a failed assertion in the default driver test can leave the changed process-wide default to the tests that follow. The previous default should come back however a test ends.

The language driver services have two kinds of handle that matter here. `EngineLdOpen` gives a handle that the caller opened itself, and `EngineLdOpenDefault` gives the one that the engine owns. The tests that ask something of a driver beyond its name, from `NamesCompareCaseBlindWithASign` to `LettersStartDigitsAndExtrasFollow`, open "VL437US0" by name and use `ld.h` from there on. The default handle gets only `Name` calls and one close in its own test.

That is a real gap, because the default handle follows a different route inside the engine. Its driver comes from a process-wide setting, it stays open when a caller closes it, and it can answer to "ascii" instead of its own name. A mistake on that route, such as a default handle with no character table behind it, would still let the name check pass.

The character 0x80 is a good example. Today `EngineLdIsLetter(ld.h, 0x80)` is evaluated once, on the named handle, and has to be true. If the default handle answered 0 for the same character, no assertion in that test would notice. With the new shape the same expectation runs three times: on the named handle, on the plain default, and on the default that reports "ascii". A 0 from either default then fails the test.

The second problem is in the default driver test itself. It calls `SetDefaultLangDriver("VL437US0", true)` and then has an `ASSERT_EQ` on `EngineLdOpenDefault`. If that assertion fails, the function returns at once and never reaches its last call, which sets the flag back to false. The setting would stay at "VL437US0" with true, and a later test that opens the default and expects "VL437US0" would get "ascii". One failure would then look like several.

The two problems belong together. Running the other tests on the default means changing the setting in many more places, so putting it back has to be reliable first. The code already has a pattern for this in `Ld`, whose destructor closes the handle at scope end. I do the same for the setting with a small struct, `ScopedDefault`, which reads the current name and flag through `DefaultLangDriverName` and `DefaultLangDriverReportsAscii`, sets the new pair, and restores the old pair in its destructor. The two members have initializers, so they are read before the constructor body changes anything.

Restoring what was there is better than writing "VL437US0" and false as constants. The struct then works if scopes are ever nested, and it does not repeat the engine's default in one more place. With the failing assertion from above, the destructor runs during the early return and the setting goes back to "VL437US0" with false, so later tests start from the usual state.

Declaration order needs care. Changing the default closes the engine's handle, so a default handle must not be used after the setting changes. In the shared helper, `ScopedDefault` is declared before the `Ld` that receives the handle. C++ destroys locals in reverse order, so the `Ld` passes its handle to `EngineLdClose` while that handle is still valid, and only then does the setting change back. Giving an engine-owned handle to `Ld` is safe, because the default driver test already establishes that closing such a handle leaves the engine's own one open. I put the ordering rule in the comment on the struct, since nothing in the types enforces it.

For the repetition itself I add `ForEachHandle`, a function template that takes the check as a callable and runs it on the three handles in turn. A plain loop over an array of handles, like the present loop over `{ld.h, 0u}`, does not work here: the plain default and the "ascii" default cannot both be open, since switching between them closes the first. Parameterized tests would also do the job, but they need a fixture and an instantiation for a handful of short checks, and they would change the test names. The two default rounds carry a `SCOPED_TRACE`, so a failure there says which kind of default it came from.

Handle 0 remains a separate case. The name comparison must give the same signs without a driver, so the four comparisons move into a lambda called `compare`, which runs through `ForEachHandle` and then once more with 0. For instance, `EngineLdCompareNames(h, "abc", "ABD")` must be negative in all four calls. Upper-casing stays outside that lambda, because the present test does not ask for it on handle 0 and I have no ground to start expecting it. Its buffer has to be declared inside the callable: `EngineLdUpperName` writes in place, so a shared buffer would already hold "CUST_NO1" in the second round and the check would prove nothing.

The remaining conversions are mechanical. `EngineIsLetter`, `EngineIsDigit` and the letter test on handle 0 take no driver, so they stay outside the callable and run once. The counted comparison of {'a', 0xFF} with {'a', 0x00} moves inside with its length of 2 unchanged. In the validation test the table of cases is captured by reference, and `h` replaces `ld.h` in the call, so "\x80X" must be accepted and "_X" refused on each of the three handles.

I do not expect the "ascii" round to behave differently. The existing comment says that the same driver answers to another name, and the setting is described as deciding only what the driver calls itself. If 0x80 stopped being a letter in that round, it would contradict that description, and that is exactly what the test should report.

The refusal of "NOSUCHLD" as a default moves into its own test. There the bad name is set in an inner scope, the open must answer `ErrBadLanguageDriver`, and after the scope the default must open again and call itself "VL437US0". This pins down both the refusal and the restoring, including the flag, because a flag left true would give "ascii". The introductory comment also needs a correction, since it says that one test changes the setting, and that stops being true.

@@ -2,7 +2,8 @@
  * Checks the language driver services: opening by name, by id byte or as the default, then naming,
  * comparing and classifying characters through the handle. A handle goes from an open call to the
  * other calls and back to EngineLdClose, which takes its address. The default driver is a
- * process-wide setting that one test changes and puts back, since the other tests share it.
+ * process-wide setting that the tests share, so a test changes it through ScopedDefault, which
+ * puts the previous one back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
   ~Ld() { host::EngineLdClose(&h); }
 };
 
+// Sets the default driver for one scope and puts the previous one back, also after a failed
+// assertion. Each change closes the engine's handle, so declare this before an Ld that gets it.
+struct ScopedDefault {
+  std::string name = host::DefaultLangDriverName();
+  bool ascii = host::DefaultLangDriverReportsAscii();
+  ScopedDefault(const char* newName, bool newAscii) { host::SetDefaultLangDriver(newName, newAscii); }
+  ~ScopedDefault() { host::SetDefaultLangDriver(name, ascii); }
+};
+
+// Runs check on VL437US0 opened by name, as the default, and as the default that says "ascii".
+template <typename Check>
+void ForEachHandle(Check check) {
+  Ld named;
+  ASSERT_EQ(host::EngineLdOpen("VL437US0", &named.h), 0);
+  check(named.h);
+  for (bool ascii : {false, true}) {
+    SCOPED_TRACE(ascii ? "default as ascii" : "default");
+    ScopedDefault setting("VL437US0", ascii);
+    Ld ld;
+    ASSERT_EQ(host::EngineLdOpenDefault(&ld.h), 0);
+    check(ld.h);
+  }
+}
+
 std::string Name(uint32_t ld) {
   char buf[32];
   return host::EngineLdGetName(ld, buf) == 0 ? buf : "?";
@@ -34,14 +59,20 @@
   EXPECT_EQ(copy, 0u);
   EXPECT_EQ(Name(ld), "VL437US0");  // closing it left the engine's handle open
 
-  // With the flag true, the same driver answers to "ascii" instead of its own name. The last call
-  // of the test restores the plain default.
-  host::SetDefaultLangDriver("VL437US0", true);
+  // With the flag true, the same driver answers to "ascii" instead of its own name.
+  ScopedDefault setting("VL437US0", true);
   ASSERT_EQ(host::EngineLdOpenDefault(&ld), 0);
   EXPECT_EQ(Name(ld), "ascii");
-  host::SetDefaultLangDriver("NOSUCHLD", false);
-  EXPECT_EQ(host::EngineLdOpenDefault(&ld), ErrBadLanguageDriver);
-  host::SetDefaultLangDriver("VL437US0", false);
+}
+
+TEST(LangDrivers, UnknownDefaultIsRefusedUntilPutBack) {
+  Ld ld;
+  {
+    ScopedDefault setting("NOSUCHLD", false);
+    EXPECT_EQ(host::EngineLdOpenDefault(&ld.h), ErrBadLanguageDriver);
+  }
+  ASSERT_EQ(host::EngineLdOpenDefault(&ld.h), 0);
+  EXPECT_EQ(Name(ld.h), "VL437US0");
 }
 
 TEST(LangDrivers, OpenByNameAndIdByte) {
@@ -64,29 +95,31 @@
 }
 
 TEST(LangDrivers, NamesCompareCaseBlindWithASign) {
-  Ld ld;
-  ASSERT_EQ(host::EngineLdOpen("VL437US0", &ld.h), 0);
-  // Handle 0 stands for no driver, and the comparison must give the same signs without one.
-  for (uint32_t h : {ld.h, 0u}) {
+  auto compare = [](uint32_t h) {
     EXPECT_EQ(host::EngineLdCompareNames(h, "Tag_1", "TAG_1"), 0);
     EXPECT_LT(host::EngineLdCompareNames(h, "abc", "ABD"), 0);
     EXPECT_GT(host::EngineLdCompareNames(h, "b", "A"), 0);
     EXPECT_LT(host::EngineLdCompareNames(h, "AB", "abc"), 0);
-  }
-  char name[] = "cust_no1";
-  ASSERT_EQ(host::EngineLdUpperName(ld.h, name), 0);
-  EXPECT_STREQ(name, "CUST_NO1");
-  EXPECT_EQ(host::EngineLdToUpper(ld.h, 'q'), 'Q');
+  };
+  ForEachHandle(compare);
+  // Handle 0 stands for no driver, and the comparison must give the same signs without one.
+  compare(0);
+  ForEachHandle([](uint32_t h) {
+    char name[] = "cust_no1";
+    ASSERT_EQ(host::EngineLdUpperName(h, name), 0);
+    EXPECT_STREQ(name, "CUST_NO1");
+    EXPECT_EQ(host::EngineLdToUpper(h, 'q'), 'Q');
+  });
 }
 
 TEST(LangDrivers, CharacterTestsWithAndWithoutADriver) {
-  Ld ld;
-  ASSERT_EQ(host::EngineLdOpen("VL437US0", &ld.h), 0);
-  EXPECT_TRUE(host::EngineLdIsLetter(ld.h, 'x'));
-  EXPECT_TRUE(host::EngineLdIsLetter(ld.h, 0x80));  // a letter of code page 437
+  ForEachHandle([](uint32_t h) {
+    EXPECT_TRUE(host::EngineLdIsLetter(h, 'x'));
+    EXPECT_TRUE(host::EngineLdIsLetter(h, 0x80));  // a letter of code page 437
+    EXPECT_FALSE(host::EngineLdIsLetter(h, 0));
+    EXPECT_TRUE(host::EngineLdIsDigit(h, '7'));
+  });
   EXPECT_FALSE(host::EngineIsLetter(0x80));
-  EXPECT_FALSE(host::EngineLdIsLetter(ld.h, 0));
-  EXPECT_TRUE(host::EngineLdIsDigit(ld.h, '7'));
   EXPECT_TRUE(host::EngineIsDigit('0'));
   EXPECT_FALSE(host::EngineIsDigit('a'));
   EXPECT_FALSE(host::EngineLdIsLetter(0, '_'));
@@ -103,17 +136,15 @@
   // Bytes compare as unsigned. As a signed char 0x80 would be -128 and would sort below 'z', which
   // is 122.
   EXPECT_GT(collate("\x80", "z"), 0);
-  Ld ld;
-  ASSERT_EQ(host::EngineLdOpen("VL437US0", &ld.h), 0);
   // The length is passed, so the zero byte in y is compared like the others instead of ending the
   // text.
-  const uint8_t x[] = {'a', 0xFF}, y[] = {'a', 0x00};
-  EXPECT_GT(host::EngineLdCompareChars(ld.h, x, y, 2), 0);
+  ForEachHandle([](uint32_t h) {
+    const uint8_t x[] = {'a', 0xFF}, y[] = {'a', 0x00};
+    EXPECT_GT(host::EngineLdCompareChars(h, x, y, 2), 0);
+  });
 }
 
 TEST(ValidateNameLd, LettersStartDigitsAndExtrasFollow) {
-  Ld ld;
-  ASSERT_EQ(host::EngineLdOpen("VL437US0", &ld.h), 0);
   struct Case {
     const char* name;
     bool valid;
@@ -124,8 +155,10 @@
   // The limit of 10 refuses the eleven-letter name. "_" is an extra that may follow but not start,
   // so "NAME_1" passes and "_X" fails, while 0x80 may start a name because the driver calls it a
   // letter.
-  for (const Case& c : cases)
-    EXPECT_EQ(host::EngineValidateNameLd(c.name, 0, 10, ld.h, 1, "_", 0) == 0, c.valid) << c.name;
+  ForEachHandle([&cases](uint32_t h) {
+    for (const Case& c : cases)
+      EXPECT_EQ(host::EngineValidateNameLd(c.name, 0, 10, h, 1, "_", 0) == 0, c.valid) << c.name;
+  });
 }
 
 }  // namespace
